The results table of estimate_profile goes crooked whenever a cell shows "—" or a task name has letters outside ASCII: the columns after it slide left, away from their headings. Rows should line up on a UTF-8 terminal, so that runs can be compared at a glance.

The row is printed with `%-28s` for the task name and `%16s` for each of the three cells. Those widths count bytes, while the reader sees characters. `Shown` returns "—" when there is no estimate, and in UTF-8 that one character takes three bytes, so `printf` adds two spaces too few and everything to its right moves two columns left. This is a common case, since `RemainingEstimate` shows nothing during the first 3000 ms of a run. The name column has the same fault, because a file name with Cyrillic letters takes two bytes for each of them.

Replacing "—" with a plain hyphen would straighten the cells, but it would no longer be the sign the window uses, and it would leave the names crooked. Wide-character output or `setlocale` would make the tool depend on the user's environment. I prefer a small helper, `Padded`, which counts every byte that is not a UTF-8 continuation byte and adds the missing spaces itself. The row then prints ready-made strings with plain `%s`, and the numeric `%8.1f` column stays as it is.

Take a cell that reads "— / 12.3": it has 10 bytes but 8 characters. Today it gets 6 spaces and fills 14 columns; with `Padded` it gets 8 spaces and fills 16. A cell such as "12.5 / 30.0" has 11 bytes and 11 characters, so it gets 5 spaces either way. A name like "цепь.zvt" has 12 bytes and 8 characters, so today it fills only 24 of its 28 columns, and it will fill all 28.

Text longer than its column has to come out whole and without padding, as `printf` does it, so the fill length must not go below zero; the subtraction is unsigned. An empty cell still becomes 16 spaces. Double-width characters and combining marks would still be miscounted, which I accept for a bench tool. A check should pin down that pure ASCII rows come out byte for byte as before, and that a row with "—" ends in the same column as one without it.

@@ -45,6 +45,17 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// `text` filled up with spaces to `width` columns, at its right end when
+// `alignLeft`, else at its left. The widths of printf count bytes, and in
+// UTF-8 "—" and the letters outside ASCII take more than one.
+std::string Padded(const std::string& text, std::size_t width, bool alignLeft = false) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;  // no continuation byte
+  const std::string fill(columns < width ? width - columns : 0, ' ');
+  return alignLeft ? text + fill : fill + text;
+}
 
 std::string Shown(std::optional<double> seconds) {
   if (!seconds) return "—";
@@ -111,8 +122,9 @@
       }
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-28s %8.1f  %16s  %16s  %16s\n", name.c_str(), total * 0.001, cells[0].c_str(),
-                cells[1].c_str(), cells[2].c_str());
+    std::printf("%s %8.1f  %s  %s  %s\n", Padded(name, 28, /*alignLeft=*/true).c_str(), total * 0.001,
+                Padded(cells[0], 16).c_str(), Padded(cells[1], 16).c_str(),
+                Padded(cells[2], 16).c_str());
     std::fflush(stdout);
   }
   if (samplesFile != nullptr) std::fclose(samplesFile);
